The Modbus session fuzzer opens both of its sessions over USB, so sessions over Ethernet and WiFi are never exercised. The value returned for the interface register is not judged either, so a device that reported the wrong interface would pass.

Let the fuzz input decide which interface both sessions use, falling back to USB when the device would not accept a connection there. A served read of the interface register's two registers, by a standard read or inside a feedback frame, must give the code of that interface. Existing inputs must still produce the same streams, and the exit counts should show which interfaces were used.

Both sessions in `LLVMFuzzerTestOneInput` are constructed with `sim::Interface::kUsb`. The interface is a real parameter of `ModbusSession`, and the device receives it with each item it serves, yet the fuzzer holds it constant. Whatever the simulated device does differently for Ethernet or WiFi is therefore never run here, however long the fuzzer works.

There is a second gap behind the first. For functions 3 and 4, `CheckAnswer` compares the total size of the answer and the byte count, but it does not look at the register values. That is reasonable for most registers, because their values depend on earlier writes. The register `kRegInterface` is different: it reports the interface carrying the connection, and the fuzzer knows that interface because it opened the session. So its correct value is known without modelling any device state, and `sim::InterfaceCode` gives it: 10 for USB, 11 for Ethernet and 12 for WiFi.

I take the choice of interface from `piece_seed`, which already exists and seeds the cutting of the second stream. Reading one more byte from the input would shift everything `MakeStream` consumes, so every saved input would turn into a different stream. With `piece_seed % 3` the stream stays exactly what it was for the same bytes, and only the interface varies. The cost is that the interface and the cutting pattern are tied to each other, but each interface still gets about a third of the 256 seed values. An empty input yields 0 and so stays on USB.

Constructing a session directly bypasses the device's decision whether to accept a connection. The device refuses WiFi on the standard edition and Ethernet while its power register is off, and a session there would test a situation that cannot arise. I therefore ask `Reachable` first and use USB when it says no. The devices live across inputs, so a stream that turns Ethernet off can affect later inputs, and this fallback handles that case as well. I make the query before `epoch_before` is taken, because `Reachable` may finish a pending restart and I want that settled before the run is measured.

The two devices are meant to be in the same state at the start of each input, so they should agree on whether the interface is reachable. I check that agreement instead of trusting the first device alone. If they disagree, an earlier stream has left them in different states, which is a fault of the same class the fuzzer already looks for when it compares `out_whole` with `out_pieces`.

The value check has to cover two answer layouts. A standard read has its byte count at offset 8 and its data from offset 9. A feedback answer has no byte count: the data of its read items follows the function code from offset 8, in request order, and write items contribute nothing. A small walk over the request can keep one position in the request and another in the answer, and both layouts can then share one function that judges a single read. The walk needs no bounds checks of its own, because it runs only after `ExpectedDataBytes` has accepted the request and the answer's size has matched.

I restrict the value check to reads that start at `kRegInterface` and cover two registers, which is the whole 32-bit value. Shorter or longer reads depend on how the device treats a partial or extended access, and I do not want to assert something the register map does not promise. Exception answers need no special handling: they have already returned from `CheckAnswer` before the data is looked at, so a refused read is still acceptable.

As an example, take a first byte of 1 and a feedback PDU of 4C 00 C1 C0 02, which reads two registers at 49600. Today the session runs over USB, and any four data bytes pass. With the change the session runs over Ethernet if it is reachable, and the answer's data must be 00 00 00 0B. If the device answered 00 00 00 0A, its USB code, the run would stop with a message about the interface register.

With a first byte of 3 the remainder is 0, so the session stays on USB and the same read must give 00 00 00 0A. With a first byte of 2 the choice is WiFi. If the device does not accept WiFi, the session falls back to USB and the expected code follows the interface actually used, not the one first picked. That is why `iface` is settled once and then passed to both sessions and to `CheckAnswer`.

Because the fallback could quietly hide an interface, I count the interface used for each input with `fuzz::Tally`, and I count served reads of the interface register too. A run then shows at exit whether all three interfaces and the new value check were really reached. Seeds worth keeping are a standard read and a feedback read of 49600 for each of the first bytes 0, 1 and 2, plus a feedback frame that puts a write before that read, which pins down the offset arithmetic.

@@ -6,6 +6,10 @@
 // code of 1 to 4. The stream is framed here too, by its MBAP headers: the device must answer
 // every complete frame up to the first bad header and then close, and may close earlier only
 // when a request restarted it.
+//
+// The input's first byte picks how the second stream is cut and the interface both sessions
+// come in on: USB, Ethernet or WiFi, with USB in place of one that takes no connection now. A
+// served read of the interface register's two registers must give that interface's code.
 //
 // The stream is made of records, each one frame: a control byte (bits 0-2 the kind: feedback
 // frame, register read, write of one, write of many, raw PDU, raw bytes, flash-window
@@ -192,7 +196,36 @@
   return -1;
 }
 
-void CheckAnswer(const std::string& request, const std::string& answer) {
+// The data of one served read. Only the interface register, read whole, has a value known
+// here: the code of the interface the session came in on.
+void CheckReadData(uint16_t address, int count, const std::string& data, sim::Interface iface) {
+  if (address != sim::kRegInterface || count != 2) return;
+  Check(data == Be32(sim::InterfaceCode(iface)), "interface register names another interface");
+  fuzz::Tally::Count("interface register answered");
+}
+
+// The data of a feedback answer, read item by read item. ExpectedDataBytes has accepted the
+// request and the answer has the size it gave, so every item lies inside both.
+void CheckFeedbackData(const std::string& request, const std::string& answer,
+                       sim::Interface iface) {
+  size_t data_at = 8;
+  for (size_t at = 8; at < request.size();) {
+    const bool write = request[at] == 1;
+    const uint16_t address = Get16(request, at + 1);
+    const int count = static_cast<uint8_t>(request[at + 3]);
+    const size_t bytes = 2u * static_cast<size_t>(count);
+    at += 4;
+    if (write) {
+      at += bytes;
+    } else {
+      CheckReadData(address, count, answer.substr(data_at, bytes), iface);
+      data_at += bytes;
+    }
+  }
+}
+
+// iface: the interface of the session that gave the answer.
+void CheckAnswer(const std::string& request, const std::string& answer, sim::Interface iface) {
   Check(answer.size() >= 8 && answer.size() <= sim::kMaxModbusFrame, "answer size");
   Check(answer.compare(0, 4, request, 0, 4) == 0, "transaction or protocol not echoed");
   Check(Get16(answer, 4) == answer.size() - 6, "answer length field");
@@ -214,6 +247,10 @@
   Check(answer.size() == 8u + static_cast<size_t>(data), "answer data length");
   if (function == 3 || function == 4) {
     Check(static_cast<uint8_t>(answer[8]) == 2 * Get16(request, 10), "byte count of a read");
+    CheckReadData(Get16(request, 8), Get16(request, 10), answer.substr(9), iface);
+  }
+  if (function == 76) {
+    CheckFeedbackData(request, answer, iface);
   }
   if (function == 6 || function == 16) {
     Check(answer.compare(7, 5, request, 7, 5) == 0, "write not echoed");
@@ -233,17 +270,27 @@
   const std::string stream = MakeStream(&in);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
 
+  // An interface that takes no connection now (WiFi on the standard edition, Ethernet without
+  // power) gives way to USB.
+  const sim::Interface interfaces[] = {sim::Interface::kUsb, sim::Interface::kEthernet,
+                                       sim::Interface::kWifi};
+  sim::Interface iface = interfaces[piece_seed % 3];
+  const bool reachable = whole->device.Reachable(iface);
+  Check(reachable == pieces->device.Reachable(iface), "only one device accepts the interface");
+  if (!reachable) iface = sim::Interface::kUsb;
+  fuzz::Tally::Count(sim::InterfaceName(iface));
+
   const uint64_t epoch_before = whole->device.epoch();
   std::string out_whole;
   bool open_whole = true;
   {
-    sim::ModbusSession session(&whole->device, sim::Interface::kUsb);
+    sim::ModbusSession session(&whole->device, iface);
     open_whole = session.OnBytes(bytes, stream.size(), &out_whole);
   }
   std::string out_pieces;
   bool open_pieces = true;
   {
-    sim::ModbusSession session(&pieces->device, sim::Interface::kUsb);
+    sim::ModbusSession session(&pieces->device, iface);
     uint32_t state = piece_seed * 2654435761u + 1;
     for (size_t at = 0; at < stream.size() && open_pieces;) {
       state = state * 1103515245u + 12345u;
@@ -273,7 +320,7 @@
     Check(out_whole.size() - answer_at >= 8, "answer cut short");
     const size_t answer_size = 6u + Get16(out_whole, answer_at + 4);
     Check(answer_size <= out_whole.size() - answer_at, "answer longer than what was sent");
-    CheckAnswer(request, out_whole.substr(answer_at, answer_size));
+    CheckAnswer(request, out_whole.substr(answer_at, answer_size), iface);
     answer_at += answer_size;
     at += 6u + length;
   }
